In the career competition test, the standings check passes even when the board's total column is blank or shows the wrong figures, as long as the numbers read never increase. It should fail unless the eight rows show the competitors' actual totals, best first.

For each event the test checks s.totals against the running sum, and then walks the rows of the board. For each row it only asks that std::atoi(r.total) is not above the previous value, which starts at 1 << 30. std::atoi returns 0 for text that holds no number, so an empty or garbled total counts as zero points. Nothing connects the row texts to s.totals either, so the board can be in order and still be wrong.

I read each text with std::strtol, because its end pointer separates a real "0" from text without digits: when no number is found, end still equals r.total. The numbers read go into shown, and after the loop I compare that with board, a copy of the first eight entries of s.totals sorted in descending order. The order check inside the loop stays, since it points at the row that breaks the order. I compare values and not names, so two competitors with equal totals may stand in either order. I leave the points column alone, because this check is about the totals. std::strtol needs <cstdlib>, which I include directly.

Take eight rows with empty total texts. Today every row reads as 0, the comparisons are 0 against 1 << 30 and then 0 against 0, and the loop passes. With the new check, each row fails because end equals r.total, and the message gives the row's name. Now take a board that shows 900 in all eight rows while the totals run from 900 down to 400. Today that passes as well, since 900 is never above 900. With the new check, shown differs from board and the final comparison prints both vectors.

A competitor without points must still pass: the text "0" moves end forward and matches a 0 at the bottom of board. The check relies on the page writing such a total as a digit and not as a blank, which it probably does for every row. Both recorded standings go through the same loop, so the totals after the first event and those accumulated after the second are each pinned to the texts on the board.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
@@ -194,11 +195,20 @@
             sum[i] += s.points[i];
             EXPECT_EQ(s.totals[i], sum[i]) << i;
         }
+        // The board shows these same totals, best first. A text without a
+        // number must not pass for a total of 0.
+        std::vector<int> board(s.totals, s.totals + 8), shown;
+        std::sort(board.rbegin(), board.rend());
         int previous = 1 << 30;
         for (const standings_row& r : s.rows) {
-            EXPECT_LE(std::atoi(r.total), previous);
-            previous = std::atoi(r.total);
-        }
+            char* end = nullptr;
+            const int total = static_cast<int>(std::strtol(r.total, &end, 10));
+            EXPECT_TRUE(end != r.total) << r.name << ": no number in '" << r.total << "'";
+            EXPECT_LE(total, previous);
+            previous = total;
+            shown.push_back(total);
+        }
+        EXPECT_EQ(shown, board);
     }
     EXPECT_GT(sum[0] + sum[1] + sum[2], 0) << "someone scored";
     EXPECT_EQ(MiVPartida.e[0].points, sum[0]);
